The catalogue tests check what syscolumns and sp_MShelpcolumns say about Goods, and they check the rows that a SELECT from Goods returns. They never check the columns that such a SELECT reports, so a wrong name, type or length in that description would go unnoticed. Please cover it for Goods: SELECT * should report the same column names, types and lengths as syscolumns, with names in the same order as sp_MShelpcolumns. A SELECT that picks some of the columns in another order should describe them in that order, with their types and lengths unchanged.

The demo engine describes Goods in more than one way. syscolumns gives name, xtype and length for each column, sp_MShelpcolumns gives the names again with flags, and a SELECT from the table carries its own column description ahead of the rows. The tests pin down the two catalogue answers and the row text, but not that third description. The assertion on `SELECT * FROM Goods` goes through `f.query`, which returns only the rows as strings, so the column list is dropped before anything can look at it.

That matters because a client has to interpret the values by the column description that arrives with the result. If the description disagrees with the catalogue, a client that uses both sources sees two versions of the same table. `Recorded` already keeps a vector of `qts::ColumnInfo` for every result set, with `name`, `type` and `length`, so the fixture needs nothing new and the gap can be closed in the test class itself.

Suppose the engine reported Title with length 100 in the result while syscolumns still said 50. Under the present lines the first row still reads `1|Tea|2.5000|2004-03-01 10:00:00.000` and the catalogue entry still starts with `Title,167,50`, so everything passes. With the new check, the SELECT yields `Title,167,100`, the catalogue yields `Title,167,50`, and `QCOMPARE` fails on that entry. With a correct engine, both lists are `Id,56,4`, `Title,167,50`, `Price,60,8` and `Created,61,8`.

I want a small static helper, `describeColumns`, that turns a result's columns into strings of name, type and length. Its type number is the `qts::XType` value, and that enum is defined by the syscolumns.xtype codes, so the number can be compared directly with the xtype text read from the catalogue. Joining with commas follows the way `columnsOfGoods` already builds its expected entries, and a string list gives a readable message when `QCOMPARE` fails. Two places need the same text, which is why it is a helper and not a loop written out twice.

In `columnsOfGoods` I compare the SELECT with values collected from the syscolumns rows and do not repeat a literal list. The literal expectations for those rows are checked just before, so the catalogue side is already fixed, and the new comparison says exactly what I mean: the two sources agree. For sp_MShelpcolumns I compare only the names, in order. Its first field holds the name and index 11 holds the flags, and I do not want to rest this test on the meaning of other fields that those lines do not establish.

A `SELECT *` alone cannot show whether the description follows the select list or simply the table, because the two coincide. So I add a case that selects Created, Title and Id for the row with Id 1. It skips Price and reverses the order of the rest, and it should describe `Created,61,8`, `Title,167,50` and `Id,56,4`. The row must then read `2004-03-01 10:00:00.000|Tea|1`. Checking the row as well ties the values to the same order, so a description that is reordered without its values, or the other way round, is caught.

I leave nullability and the identity flag out of the comparison. `ColumnInfo` has fields for both, and syscolumns reports related values, but whether the engine fills them in for a plain SELECT exactly as the catalogue does still has to be checked. I also stay with Goods, because its rows and its column types and lengths are already known from the existing expectations. Tables with other types may need their own rules for what length means.

Each new SELECT first checks that there are no errors and exactly one result set before it touches `results[0]`, so a failing statement shows up as a failed comparison and not as an out-of-range access. The existing assertions stay as they are. The additional statements only read from the shared demo database, so the tests can go on sharing one engine.

@@ -12,6 +12,16 @@
 
     // One demo database for every test here: they only read it.
     std::unique_ptr<EngineFixture> demo_;
+
+    // The columns a result reports, each as "name,type,length" with the type as its
+    // syscolumns.xtype code.
+    static QStringList describeColumns(const Recorded::ResultSet &result)
+    {
+        QStringList out;
+        for (const qts::ColumnInfo &c : result.columns)
+            out << QStringList({QString::fromStdString(c.name), QString::number(int(c.type)), QString::number(c.length)}).join(',');
+        return out;
+    }
 
 private slots:
     void initTestCase() { demo_ = std::make_unique<EngineFixture>(true); }
@@ -84,15 +94,21 @@
                     return int(i);
             return -1;
         };
-        QStringList got;
+        QStringList got, declared;
         for (const QString &row : r.rows()) {
             const QStringList v = row.split('|');
+            declared << QStringList({v[at("name")], v[at("xtype")], v[at("length")]}).join(',');
             got << QStringList({v[at("name")], v[at("xtype")], v[at("length")], v[at("status")], v[at("colid")], v[at("isnullable")], v[at("id")]}).join(',');
         }
         // Each expected entry lists name, xtype, length, status, colid, isnullable and id, in that
         // order.
         QCOMPARE(got, QStringList({"Id,56,4,128,1,0," + id, "Title,167,50,24,2,1," + id, "Price,60,8,8,3,1," + id,
                                    "Created,61,8,8,4,1," + id}));
+        // A SELECT from the table must describe its columns as the catalogue does.
+        const Recorded goods = f.run("SELECT * FROM Goods");
+        QCOMPARE(goods.errors(), QStringList());
+        QCOMPARE(goods.results.size(), std::size_t(1));
+        QCOMPARE(describeColumns(goods.results[0]), declared);
     }
 
     void primaryKeyFlagsFromHelpColumns()
@@ -110,6 +126,16 @@
         QCOMPARE(got, QStringList({"Id:4", "Title:1", "Price:0", "Created:0"}));
         // The statement end of the procedure call carries a row count.
         QVERIFY(r.ends.back().hasCount);
+        // The procedure names the columns in the order in which SELECT * returns them.
+        const Recorded goods = f.run("SELECT * FROM Goods");
+        QCOMPARE(goods.errors(), QStringList());
+        QCOMPARE(goods.results.size(), std::size_t(1));
+        QStringList helpNames, resultNames;
+        for (const QString &row : r.rows())
+            helpNames << row.section('|', 0, 0);
+        for (const qts::ColumnInfo &c : goods.results[0].columns)
+            resultNames << QString::fromStdString(c.name);
+        QCOMPARE(resultNames, helpNames);
     }
 
     void helpColumnsOfBracketedAndCompositeNames()
@@ -136,6 +162,19 @@
                  QStringList({"1|Tea|2.5000|2004-03-01 10:00:00.000", "2|NULL|3.0000|2004-03-02 09:30:00.000"}));
         QCOMPARE(f.query("SELECT COUNT(*) FROM Sales"), QStringList({"100000"}));
     }
+
+    void selectedColumnsKeepTheirDescription()
+    {
+        EngineFixture &f = *demo_;
+        f.run("USE Shop");
+        // The select list sets the order of the columns and of the values; each column keeps the
+        // type and length it has in the table.
+        const Recorded r = f.run("SELECT Created, Title, Id FROM Goods WHERE Id = 1");
+        QCOMPARE(r.errors(), QStringList());
+        QCOMPARE(r.results.size(), std::size_t(1));
+        QCOMPARE(describeColumns(r.results[0]), QStringList({"Created,61,8", "Title,167,50", "Id,56,4"}));
+        QCOMPARE(r.rows(), QStringList({"2004-03-01 10:00:00.000|Tea|1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalog)
